In the delta divergence computation, the choice between pivot highs and pivot lows is hard to follow. Compute passes true to get the highs and false to pair them, because the two steps read the flag in opposite senses. The pairing conditions then spell out the same price and delta comparisons twice in mirrored form, and the neighbour test runs through a flag-driven loop that has to skip its own candle. A slip in any of these would silently swap bullish and bearish. Please make this logic readable with one consistent meaning of the side. The results and their order must stay exactly as they are.

The root of the confusion is a pair of booleans with opposite polarity. Pivots takes highs, while AppendPairs takes lows, so Compute calls Pivots with true and immediately hands the result to AppendPairs with false, then does the reverse for the other side. Both calls are correct, but a reader has to look up two signatures to verify that. If someone made the literals match, the code would still compile, and it would judge highs by the rules for lows.

I settle on highs as the single meaning. Pivots is a public static function that the tests call with true for highs, so its parameter has to stay. AppendPairs sits in the unnamed namespace, so its parameter can change freely. An enum for the side would read well in AppendPairs, but Compute would have to translate it back to a bool for Pivots, which would bring back two notations. With one polarity, Compute can loop over true and then false and pass the same variable to both functions.

Inside AppendPairs, the regular and hidden conditions contain four comparison pairs, but only two of them are distinct: price higher with delta lower, and price lower with delta higher. I give those two names and let the side choose between them. For highs, the first is regular and the second hidden; for lows it is the other way round. DetectBearish and DetectBullish still guard only the regular case of their own side, and DetectHidden still guards the hidden case of both sides.

Take the lows example from the comment: price 100 then 98, delta -300 then -100. Today lows is true, b.Price < a.Price and b.Delta > a.Delta both hold, so with DetectBullish on regular is true and the record gets IsBullish true and IsHidden false. In the new form highs is false, lower_price_higher_delta is true, regular is true again, and IsBullish comes from !highs, which is also true. If the second price were 100 as well, both named conditions would be false, so an equal price still yields nothing.

The divergence record is filled by position today, ending in lows and hidden && !regular. Since the bullish flag becomes the negation of the parameter, two bare booleans at the end of a positional list would be easy to misread, so I name the fields. The && !regular part can go: the two named conditions need opposite strict price comparisons, so regular and hidden cannot both be true for one pair. I leave the Pivot construction positional because it carries no side flag.

In Pivots, the price lambda and the loop flag serve one question: does this candle strictly beat all its neighbours? A pointer to High or Low selects the field once, and a small predicate holds the direction of the comparison. Two std::all_of calls then cover the left and right neighbours, which removes both the j != i exception and the mutable flag. The algorithm header is already in use here for std::min and std::max. A single all_of over the whole window would not work, because a candle never strictly beats itself.

The bounds need care. The loop runs i from left up to but not including count - right, so own - left is never before the first candle and own + 1 + right is never past count. A width of zero gives an empty range, for which all_of returns true, just as the present loop finds no neighbour to test. With widths of 1 and highs 10, 12, 12, 11, index 1 beats 10 but not the equal 12, and index 2 fails against the 12 on its left. Both forms therefore find no pivot.

Order matters in Compute, because the stable sort keeps the bearish divergence first at an equal ToTime only if highs are appended first. The loop visits true before false, so the existing comment stays accurate. Tests should pin down a regular and a hidden pair on each side, the equal-price and equal-delta cases, a zero width on either side of a pivot, and a bearish and a bullish divergence ending on the same candle. Their expected values hold for the present code too, so they would expose any swapped side.

@@ -18,7 +18,7 @@
 
 // Compares each pivot with its direct predecessor. A pair rejected for its day or distance is not
 // retried with an older pivot, so one pivot yields at most one divergence per side.
-void AppendPairs(const std::vector<DeltaDivergenceIndicator::Pivot>& pivots, bool lows,
+void AppendPairs(const std::vector<DeltaDivergenceIndicator::Pivot>& pivots, bool highs,
                  const DeltaDivergenceSettings& settings, std::vector<DeltaDivergence>& out) {
   for (size_t k = 1; k < pivots.size(); ++k) {
     const DeltaDivergenceIndicator::Pivot& a = pivots[k - 1];
@@ -30,15 +30,22 @@
     if (distance < settings.MinBarsBetween || distance > settings.MaxBarsBetween) continue;
     // Example for lows: price 100 then 98 with delta -300 then -100 is a regular bullish
     // divergence. An equal price or an equal delta never counts, as the comparisons are strict.
-    const bool regular = lows ? settings.DetectBullish && b.Price < a.Price && b.Delta > a.Delta
-                              : settings.DetectBearish && b.Price > a.Price && b.Delta < a.Delta;
+    const bool higher_price_lower_delta = b.Price > a.Price && b.Delta < a.Delta;
+    const bool lower_price_higher_delta = b.Price < a.Price && b.Delta > a.Delta;
+    const bool regular = highs ? settings.DetectBearish && higher_price_lower_delta
+                               : settings.DetectBullish && lower_price_higher_delta;
     // Hidden ones reverse both comparisons, so a pair cannot be regular and hidden at once.
     // DetectHidden alone switches them on for both sides, whatever DetectBullish and DetectBearish
     // say.
-    const bool hidden = settings.DetectHidden && (lows ? b.Price > a.Price && b.Delta < a.Delta
-                                                       : b.Price < a.Price && b.Delta > a.Delta);
+    const bool hidden = settings.DetectHidden &&
+                        (highs ? lower_price_higher_delta : higher_price_lower_delta);
     if (regular || hidden) {
-      out.push_back({a.Time, a.Price, b.Time, b.Price, lows, hidden && !regular});
+      out.push_back(DeltaDivergence{.FromTime = a.Time,
+                                    .FromPrice = a.Price,
+                                    .ToTime = b.Time,
+                                    .ToPrice = b.Price,
+                                    .IsBullish = !highs,
+                                    .IsHidden = hidden});
     }
   }
 }
@@ -95,24 +102,23 @@
   // The shortest of the three lists sets the limit, so the lookups below stay inside each of them.
   const int64_t count =
       static_cast<int64_t>(std::min({candles.size(), delta.Cumulative.size(), delta.Days.size()}));
-  auto price = [&](int64_t k) {
-    const FootprintCandle& candle = candles[static_cast<size_t>(k)];
-    return highs ? candle.High : candle.Low;
-  };
+  const auto price = highs ? &FootprintCandle::High : &FootprintCandle::Low;
   std::vector<Pivot> pivots;
   // Candles without a full set of neighbours on both sides are not tested. With 20 candles and
   // widths of 5, the candidates are 5 to 14.
   for (int64_t i = left; i < count - right; ++i) {
-    const double p = price(i);
-    bool pivot = true;
-    for (int64_t j = i - left; j <= i + right && pivot; ++j) {
-      // The candle must beat each neighbour strictly, so two equal highs within reach of each
-      // other cancel both pivots. Neighbours may belong to another day; the day is checked when
-      // pivots are paired.
-      if (j != i) pivot = highs ? p > price(j) : p < price(j);
-    }
+    const auto at = static_cast<size_t>(i);
+    const double p = candles[at].*price;
+    // The candle must beat each neighbour strictly, so two equal highs within reach of each
+    // other cancel both pivots. Neighbours may belong to another day; the day is checked when
+    // pivots are paired.
+    auto beaten = [&](const FootprintCandle& neighbour) {
+      return highs ? p > neighbour.*price : p < neighbour.*price;
+    };
+    const auto own = candles.begin() + i;
+    const bool pivot = std::all_of(own - left, own, beaten) &&
+                       std::all_of(own + 1, own + 1 + right, beaten);
     if (!pivot) continue;
-    const auto at = static_cast<size_t>(i);
     pivots.push_back(
         {static_cast<int32_t>(i), candles[at].OpenTime, p, delta.Cumulative[at], delta.Days[at]});
   }
@@ -130,8 +136,9 @@
   std::vector<DeltaDivergence> divergences;
   // Highs go first and the sort below is stable, which is what puts the bearish divergence first
   // at an equal ToTime.
-  AppendPairs(Pivots(candles, delta, settings, true), false, settings, divergences);
-  AppendPairs(Pivots(candles, delta, settings, false), true, settings, divergences);
+  for (const bool highs : {true, false}) {
+    AppendPairs(Pivots(candles, delta, settings, highs), highs, settings, divergences);
+  }
   std::stable_sort(
       divergences.begin(), divergences.end(),
       [](const DeltaDivergence& a, const DeltaDivergence& b) { return a.ToTime < b.ToTime; });
